The torrent list request can be sorted by one column only. Torrents that are equal in that column, such as those sharing a category, stay in the session's order, and a client that pages through the list cannot repair this itself. Let the `sort` parameter take several column names separated by commas, where later columns order the torrents that earlier ones leave equal. A `-` before a name should turn that column's direction around, and `reverse` should still turn the whole order. Single-column requests must answer as before, and an unknown name anywhere must still be refused as an invalid `sort` parameter.

Today `infoAction` treats the text of `sort` as one column name. Unless it is the trackers column, the whole text goes to `TorrentRecordField::find`, and a null result ends the request with a BadParams error that says the `sort` parameter is invalid. A text such as `category,name` is therefore looked up as a single name. It presumably matches no field, so the client gets an error.

The limit continues in `sortRecords`, which takes one field pointer and one `reverse` flag. Its comparator computes one `result` and turns it into a boolean. When `result` is 0, the comparator returns false in both directions, and the stable sort leaves the two records in session order. That is a sensible last resort, but for columns with few distinct values it decides most of the list.

A client that receives the full list can sort it again by itself. A client that asks for pages cannot, because the page is cut from the sorted list inside the background task. Which torrents land on the first page depends on how ties are broken, so the tie-break has to be known where the sort happens.

I want to extend the existing `sort` parameter rather than introduce a second one for the tie-break column. A second parameter would stop at two columns and would raise the question of what it means when `sort` is absent. A comma-separated list has no such limit, and a list with one name is what clients already send. The comma is also what this API uses between tags, so it is a familiar separator here.

Direction needs some thought. `reverse` is one flag for the request, and applying it alike to every column would rule out a common wish: categories ascending with the largest torrents first in each. So a name may carry a leading `-`, which sets that column against the direction of the list. I combine the two with `opposed != reverse`. A plain name is descending exactly when `reverse` is true, as it is now, and a name with `-` is descending when `reverse` is false. Setting `reverse` then turns the whole order around, including the columns marked with `-`.

Each column becomes a small `SortColumn` value that holds the field pointer and the resolved direction. A null field keeps the meaning it has today, namely the trackers listed with the records. Resolving the direction while parsing means that the comparator no longer needs to know about `reverse`, and the background task receives one list instead of a pointer and a flag.

The comparator walks the columns and returns at the first one whose `result` is not 0, using the same test as before: `result > 0` for descending and `result < 0` for ascending. If every column gives 0, it returns false, so the session's order remains the final tie-break. I test the sign instead of negating `result`, because a field's `compare` promises no particular magnitude that I know of. Comparing column by column keeps the ordering consistent as long as each column's own comparison is consistent, which the single-column sort relies on already.

As an example, take three torrents in session order: A with category `tv` and size 300, B with `tv` and 500, and C with `iso` and 100. I assume that `category` and `size` are both record columns. With `sort=category`, the present code gives C, A, B, since A and B tie and keep their order, and the new code gives the same. With `sort=category,-size`, the present code looks up the whole text and most likely refuses it. The new code gives C, B, A: the category comparison of A and B is 0, and the descending size puts 500 before 300.

With `reverse=true` added to that second request, the category column becomes descending and the size column becomes ascending, so the answer is A, B, C. This is the exact opposite of C, B, A, which is what a client would expect from the flag. Had I let `-` mean descending regardless of `reverse`, the flag would have turned only part of the order, which is harder to explain.

Trackers need care because they are not a member of the record. They can be sorted by only when the request also includes them, and otherwise the name goes through the ordinary lookup. That rule moves into the parser unchanged and applies to each name. `sortedByTrackers` then has to be true when any column is the trackers one, not merely when the whole text equals that name. The code that gathers records probably reads this flag to fill `sortValue`, so I keep its name and derive it from the parsed columns with `std::any_of`. The warning about unhandled variants stays on the trackers branch, and it is now reached only when the earlier columns are equal.

Refusal must stay all or nothing. The parser returns no value as soon as one name is unknown, and `infoAction` throws the same error with the same text. I keep the throw there instead of inside the helper, because `tr` belongs to the controller and because the comment about timing stays valid: the names are checked before any record is made and before the result is deferred. Empty pieces are kept when splitting, so `name,` leads to a lookup of an empty name. No field should have an empty name, so this ends in the same error, though that is worth confirming in a test.

An absent or empty `sort` still means an unsorted list. `sorted` is taken from the text before any splitting, which matters because splitting an empty text yields one empty piece, and that piece would be refused. Naming a column twice is harmless: the second mention can only compare records that the first one already found equal, so it never decides anything.

The column list is captured by copy in the background task. A `QList` copy is cheap, and the field pointers inside it are the same kind that the task already carries across threads today. Finished list answers are kept by the records they contain, so the new orders probably need nothing there, because a different order is a different sequence of records.

Tests should pin down the three orders from the example, together with a pair that ties in both columns and stays in session order in either direction. They should check that one name, with and without `reverse`, answers as it does now, and that `-name` alone equals `name` with `reverse=true`. An unknown name in second place should give BadParams. A list with `trackers` as its second column should be accepted when trackers are included, and a `limit` smaller than the tied group should show that the page is cut after the full sort.

@@ -52,7 +52,7 @@
 namespace
 {
     // Serves both as the JSON key under which writeList adds the trackers and as the sort column
-    // that infoAction looks for, so a change here alters the answer and the accepted parameter
+    // that parseSortColumns looks for, so a change here alters the answer and the accepted parameter
     // together.
     const QString KEY_TRACKERS = u"trackers"_s;
 
@@ -64,8 +64,17 @@
         // task starts, because reading it needs the live torrent.
         QVariantList trackers;
         bool withTrackers = false;
-        // The trackers, when they are what is sorted by.
+        // The trackers, when they are among the columns sorted by.
         QVariant sortValue;
+    };
+
+    // One column that torrents/info sorts by.
+    struct SortColumn
+    {
+        // Null for the listed trackers, which are no member of the record.
+        const TorrentRecordField *field = nullptr;
+        // The column's own direction, with the request's "reverse" already worked in.
+        bool descending = false;
     };
 
     // Empty pieces are kept, so "all|" becomes "all" and "". applyToTorrents then no longer sees a
@@ -92,6 +101,32 @@
         if (iter == params.cend())
             return std::nullopt;
         return iter.value();
+    }
+
+    // Reads the "sort" parameter: column names separated by commas, where each later column orders
+    // what the earlier ones leave equal. A "-" before a name sets that column against the direction
+    // of the list. Gives no value when a name is unknown.
+    std::optional<QList<SortColumn>> parseSortColumns(const QString &text, const bool reverse, const bool includeTrackers)
+    {
+        QList<SortColumn> columns;
+        // Empty pieces are kept, so that "name," is looked up and refused like an unknown name.
+        for (const QString &piece : text.split(u','))
+        {
+            const bool opposed = piece.startsWith(u'-');
+            const QString name = opposed ? piece.mid(1) : piece;
+            // "-size" is descending, but ascending when the whole list is reversed.
+            SortColumn column {nullptr, (opposed != reverse)};
+            // Trackers can be sorted by only if they are also listed, since they are not gathered
+            // otherwise. Without includeTrackers the name goes through the ordinary field lookup.
+            if (!includeTrackers || (name != KEY_TRACKERS))
+            {
+                column.field = TorrentRecordField::find(name);
+                if (!column.field)
+                    return std::nullopt;
+            }
+            columns.append(column);
+        }
+        return columns;
     }
 
     // Every record holds the same keys with the same types, so only values
@@ -208,31 +243,34 @@
         }
     }
 
-    // Stable, so that equal values keep the session's order. By a member
-    // of the record (`field`), or else by the listed trackers.
-    void sortRecords(QList<ListedRecord> &records, const TorrentRecordField *field, const bool reverse)
-    {
-        std::stable_sort(records.begin(), records.end(), [field, reverse](const ListedRecord &a, const ListedRecord &b)
-        {
-            int result = 0;
-            // A null field is the signal for sorting by trackers: infoAction leaves sortField null
-            // in just that sorted case, after filling sortValue for each listed record.
-            if (field)
+    // Stable, so that records equal in every column keep the session's order.
+    void sortRecords(QList<ListedRecord> &records, const QList<SortColumn> &columns)
+    {
+        std::stable_sort(records.begin(), records.end(), [&columns](const ListedRecord &a, const ListedRecord &b)
+        {
+            for (const SortColumn &column : columns)
             {
-                result = field->compare(a.record->values(), b.record->values());
+                int result = 0;
+                // A null field is the signal for sorting by trackers; infoAction has then filled
+                // sortValue for each listed record.
+                if (column.field)
+                {
+                    result = column.field->compare(a.record->values(), b.record->values());
+                }
+                else
+                {
+                    const QVariant &first = column.descending ? b.sortValue : a.sortValue;
+                    if (!isPlainValue(first))
+                        warnUnhandled(first);
+                    result = compareVariants(a.sortValue, b.sortValue);
+                }
+                // The first column that tells the two apart decides. Descending order flips the
+                // test: for 3 and 5 the result is -1, so 3 goes first only when ascending.
+                if (result != 0)
+                    return column.descending ? (result > 0) : (result < 0);
             }
-            else
-            {
-                const QVariant &first = reverse ? b.sortValue : a.sortValue;
-                if (!isPlainValue(first))
-                    warnUnhandled(first);
-                result = compareVariants(a.sortValue, b.sortValue);
-            }
-            // Descending order flips the test instead of reversing the sorted list. Equal values
-            // give 0, which is false in both directions, so the stable sort keeps them in session
-            // order either way. For 3 and 5 the result is -1: 3 goes first when ascending and not
-            // when descending.
-            return reverse ? (result > 0) : (result < 0);
+            // False both ways round, whatever the directions, so the stable sort keeps the order.
+            return false;
         });
     }
 
@@ -374,7 +412,7 @@
     // nullopt or as an empty value.
     const std::optional<QString> category = presentParam(params(), u"category"_s);
     const std::optional<QString> tagText = presentParam(params(), u"tag"_s);
-    const QString sortedColumn = params().value(u"sort"_s);
+    const QString sortText = params().value(u"sort"_s);
     const bool reverse = readBool(params().value(u"reverse"_s));
     const int limit = Utils::String::parseInt(params().value(u"limit"_s)).value_or(0);
     const int offset = Utils::String::parseInt(params().value(u"offset"_s)).value_or(0);
@@ -419,19 +457,19 @@
         return;
     }
 
-    const bool sorted = !sortedColumn.isEmpty();
-    // Trackers can be sorted by only if they are also listed, since they are not gathered
-    // otherwise. Without includeTrackers the name goes through the ordinary field lookup below.
-    const bool sortedByTrackers = sorted && includeTrackers && (sortedColumn == KEY_TRACKERS);
-    const TorrentRecordField *sortField = nullptr;
-    if (sorted && !sortedByTrackers)
+    const bool sorted = !sortText.isEmpty();
+    QList<SortColumn> sortColumns;
+    if (sorted)
     {
         // The lookup happens before any record is made and before the result is deferred, so a bad
         // name can still be refused by a plain exception.
-        sortField = TorrentRecordField::find(sortedColumn);
-        if (!sortField)
+        std::optional<QList<SortColumn>> parsed = parseSortColumns(sortText, reverse, includeTrackers);
+        if (!parsed)
             throw APIError(APIErrorType::BadParams, tr("'sort' parameter is invalid"));
-    }
+        sortColumns = *std::move(parsed);
+    }
+    const bool sortedByTrackers = std::any_of(sortColumns.cbegin(), sortColumns.cend()
+            , [](const SortColumn &column) { return !column.field; });
     // Without sorting the page is already known, so it is cut out here and records are made for
     // that page alone. A sorted list can be cut only after sorting, in the background task.
     if (!sorted)
@@ -460,12 +498,12 @@
     // refers to this function's locals. It is mutable because sorting and paging change the list
     // in place.
     Utils::runInBackground(m_recordStore->writers(), m_recordStore
-        , [listed = std::move(listed), sortField, reverse, offset, limit, sorted, includeTrackers
+        , [listed = std::move(listed), sortColumns, offset, limit, sorted, includeTrackers
             , answers = m_recordStore->listAnswers()]() mutable
     {
         if (sorted)
         {
-            sortRecords(listed, sortField, reverse);
+            sortRecords(listed, sortColumns);
             // Paging has to follow the sort, otherwise the page would hold the first records of
             // the session sorted among themselves. For unsorted lists it was done before and must
             // not be repeated, as the offset would be applied twice.
